A tap with the free-hand pen or marker gives a curve that paints nothing. The same happens to a very small stroke when zoomed out far enough for its points to fall on a single view pixel: it disappears until the user zooms in again. Readers then miss marks, such as the dot of an "i" in handwritten notes, although the annotation is still there.

Such a curve should appear as a round dot in the curve's own colour and pen width, and it should follow scrolling. Curves that have some extent on screen must look exactly as they do now.

A curve is painted by mapping its points to whole view pixels, building a path from them and stroking that path with a round-capped pen. This works as long as the path has some length. If all the mapped points coincide, the path starts and ends in one place and has no segment with a direction. QPainter's stroker needs such a segment before it can put caps on it, so drawPath leaves no mark, even though the pen has Qt::RoundCap.

There are two ways to get there. The first is a tap, which stores one point, or the same point more than once. buildQuadCurvePath turns one or two points into a straight line from the first to the last, and here that line has zero length. The second is zooming out: mapPointToView rounds to whole pixels, so a short stroke can collapse onto one pixel at a small scale and regain its shape at a larger one.

Take a CurveObject of width 3 with the single point (7200, 7200), painted at scale 9600 and offset (0, 0). strokeUnits() gives 300, so the pen is 300 × 9600 / 720000 = 4 pixels wide. The point maps to (96, 96), and the control point box is 0 by 0 at that position. Widened by half, which is 3, the box passes the visibility test if that part of the page is on screen. drawPath then runs and paints nothing. With the change, the same call paints a round dot 4 pixels across, centred on (96, 96).

Now take the points (7200, 7200), (7230, 7200) and (7230, 7230). At scale 9600, the coordinate 7230 maps to 96.4 and rounds to 96, so all three points share one pixel and the stroke vanishes today. At scale 38400 they map to (384, 384), (386, 384) and (386, 386), which is a real path. The change gives a dot at the first scale and leaves the second on the existing drawPath branch.

The test for a dot is whether the path's controlPointRect() is null, meaning that both its width and its height are zero. I prefer this to checking points.size() == 1, because the point count misses repeated points and the zoomed-out case. I also prefer it to QPainterPath::isEmpty(), because a path can hold a line element of zero length and so not count as empty. A horizontal or vertical stroke has only one zero dimension, so it is still stroked as a path. The box is needed for the visibility test anyway, so the check costs nothing extra.

The dot's position comes from the first point, mapped at the current scale and moved by the current offset. For a path that paint() built itself, this is the same pixel as the path's own position plus shift. The difference matters for a path handed over through setPath, which the page view does with a freshly drawn stroke. If that path has no elements at all, its box is null at the origin, and a dot placed from it would land in the wrong spot. The points give the right place in both cases.

This has one consequence for callers of setPath. If the cached path has no extent, the curve now shows a dot at its first point, where it showed nothing before. I considered making setPath refuse such a path so that paint() would rebuild it, but that would break the documented rule that the first call keeps its copy. Reading the position from the points leaves that rule alone, and a comment in setPath explains it.

The path loop cuts page coordinates to int before mapping them. The dot has to do exactly the same, otherwise it could sit a pixel away from where the path would be. I therefore put that conversion in one small helper, curvePointToView, and use it in both places. The arithmetic for existing paths does not change.

For the drawing itself I use drawPoint with the curve's pen. With a round cap it gives a filled circle of the pen's width, and the Multiply mode and antialiasing hint already set on the painter apply to it as they do to a stroke. Filling an ellipse would also work, but it would need a brush and separate handling for a pen that rounds to 0 pixels. drawPoint with a zero-width pen still gives a cosmetic one-pixel mark. Another trick, adding a tiny segment to the cached path, would alter data that other code may read.

The pen style needs one decision. A dash pattern has no length to run along in a dot, so a dashed or dotted curve gets a solid dot. Qt::NoPen stays as it is, because a curve that is meant to be invisible should not start showing marks. For curves with extent, the helper curvePen passes the style through untouched and keeps QColor::fromRgba, so translucent strokes keep their alpha.

The visibility test has to use the dot's own position too. A path's box is still shifted from its old offset, whereas the dot's position already includes the new offset, so shifting it again would be wrong. Both boxes are then widened by half, which gives the dot the area its pen covers. The drawing follows the same split: translate(shift) applies only to the path. Hit testing is a separate matter: the outline is built as one band per pair of consecutive points, so a one-point curve is probably still hard to select, and I leave that alone.

A test should paint a one-point curve onto a white image and check that the pixel at the mapped point takes the curve's colour while a pixel well outside the pen's width stays white. A second paint at another offset should show the dot moved by the same amount. The three-point example should leave a mark at scale 9600, and a curve with Qt::NoPen should leave none. A check that an ordinary stroke paints the same pixels as before would guard the existing branch.

@@ -1,5 +1,5 @@
 // Painting the drawn shapes: lines, rectangles, ellipses, and curves from their cached view
-// paths.
+// paths. A curve without extent on screen, such as a tap of the pen, is painted as a dot.
 #include "annotations/model/noteunits.h"
 #include "annotations/objects/curveobjects.h"
 #include "annotations/objects/shapeobjects.h"
@@ -50,6 +50,26 @@
     painter->restore();
 }
 
+// A curve's point in view pixels, relative to the page. The fraction of a page unit is cut off.
+// The path and the dot both go through here, so they agree on the pixel.
+QPoint curvePointToView(const QPointF& p, int scale)
+{
+    return mapPointToView(QPoint(int(p.x()), int(p.y())), scale);
+}
+
+// The pen of a curve, given its width in view pixels. The round cap gives a dot its shape.
+QPen curvePen(const CurveBaseObject& o, int pen, bool dot)
+{
+    Qt::PenStyle style = Qt::PenStyle(o.penStyle);
+    // A dash pattern has no length to run along in a dot, so the dot is solid. A curve without a
+    // pen stays invisible.
+    if (dot && style != Qt::NoPen)
+        style = Qt::SolidLine;
+    // fromRgba keeps the alpha, so a translucent stroke stays translucent; the line and box shapes
+    // above drop it.
+    return QPen(QColor::fromRgba(o.color), pen, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
 void RectangleObject::paint(QWidget* view, QPainter* painter, const QPoint& offset, int scale,
@@ -91,7 +111,9 @@
 void CurveBaseObject::setPath(const QPainterPath& path, const QPoint& offset, int scale)
 {
     // A path already cached wins over the new one. Path, offset and scale are set together because
-    // the path's coordinates are valid just for that offset and scale.
+    // the path's coordinates are valid just for that offset and scale. A path without extent is
+    // kept as well; paint() then draws a dot and takes its place from the points, because a path
+    // without elements has no position.
     if (viewPath)
         return;
     viewPath = new QPainterPath(path);
@@ -112,7 +134,7 @@
         std::vector<QPointF> mapped;
         mapped.reserve(points.size());
         for (const QPointF& p : points)
-            mapped.emplace_back(mapPointToView(QPoint(int(p.x()), int(p.y())), scale) + offset);
+            mapped.emplace_back(curvePointToView(p, scale) + offset);
         delete viewPath;
         viewPath = new QPainterPath(buildQuadCurvePath(mapped));
         viewOffset = offset;
@@ -131,10 +153,16 @@
     // A straight stroke has a flat box; the pen's width gives it the area it really covers.
     const double half = pen / 2.0 + 1;
     // The control points enclose the curve, so their box may be too large but not too small, and
-    // it costs less than the exact bounds. It has to be shifted first, because the cached path
-    // still lies at its old offset.
-    if (!viewPath->controlPointRect().translated(shift).adjusted(-half, -half, half, half)
-             .intersects(square))
+    // it costs less than the exact bounds.
+    const QRectF pathBox = viewPath->controlPointRect();
+    // A tap gives a path without extent, and so does a stroke whose points all share one pixel at
+    // this scale. Stroking such a path leaves no mark, so a dot is drawn instead.
+    const bool dot = pathBox.isNull();
+    const QPointF dotCentre = curvePointToView(points.front(), scale) + offset;
+    // The path's box has to be shifted first, because the cached path still lies at its old
+    // offset. The dot's centre already includes the new one.
+    const QRectF box = dot ? QRectF(dotCentre, QSizeF(0, 0)) : pathBox.translated(shift);
+    if (!box.adjusted(-half, -half, half, half).intersects(square))
         return;
     painter->save();
     // A curve painted on its own sets the mode and hint itself, and the restore below takes them
@@ -143,13 +171,14 @@
         painter->setCompositionMode(QPainter::CompositionMode_Multiply);
         painter->setRenderHint(QPainter::Antialiasing);
     }
-    // fromRgba keeps the alpha, so a translucent stroke stays translucent; the line and box shapes
-    // above drop it.
-    painter->setPen(QPen(QColor::fromRgba(color), pen, Qt::PenStyle(penStyle), Qt::RoundCap,
-                         Qt::RoundJoin));
+    painter->setPen(curvePen(*this, pen, dot));
     painter->setBrush(Qt::NoBrush);
-    // Scrolling moves the cached path instead of rebuilding it.
-    painter->translate(shift);
-    painter->drawPath(*viewPath);
+    if (dot) {
+        painter->drawPoint(dotCentre);
+    } else {
+        // Scrolling moves the cached path instead of rebuilding it.
+        painter->translate(shift);
+        painter->drawPath(*viewPath);
+    }
     painter->restore();
 }
